A compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable. When no other display is named, the program therefore refuses to start and claims there is no usable display, although it holds a working connection. Such a connection should count as a usable display as long as it is still connected. The check must leave it open and untouched, because Qt needs it afterwards. If the variable holds something unusable, the check should carry on with the other displays as it does today.

For Wayland, displayUsable() asks the environment for WAYLAND_DISPLAY alone and hands that name to reachWayland(). This covers a client that opens its own connection. Wayland has a second way in: the compositor opens the connection itself, starts the client with the descriptor inherited, and puts the descriptor's number in WAYLAND_SOCKET. Nested compositors and launchers for privileged clients use it.

Take a start with WAYLAND_SOCKET=5, descriptor 5 connected to the compositor, and neither WAYLAND_DISPLAY nor any X display named. Today environment("WAYLAND_DISPLAY") gives null, so the Wayland condition fails and the check moves on to X, where it finds nothing either. The result is false, and main.cpp then writes noDisplayMessage() to stderr. With the new test in front, the value "5" is recognised as a live connection and displayUsable() returns true before any socket is tried. Qt's Wayland support probably picks the variable up through the Wayland client library, so the check only has to stop standing in its way.

The value cannot go through reachWayland(), because that function treats its argument as a socket name: "5" would become a file called 5 in the runtime folder. Connecting a second time proves nothing about the inherited descriptor either. I therefore need a function that inspects a descriptor instead of reaching for an address, and connectedWayland() does that. It must not wrap the number in Socket, whose destructor closes what it holds, since the connection has to survive for Qt. For the same reason it reads no bytes and changes no descriptor flags.

Parsing comes first. The value must be decimal digits only, and I cap it at nine digits so that std::stoi() can neither overflow nor throw. A value such as "abc" or "-1" fails the digit test and yields false. Rejecting the minus sign matters for a further reason: poll() skips an entry with a negative descriptor, so "-1" would look quiet and healthy if it got that far.

An open descriptor is not enough, because the number may by now belong to an ordinary file. getpeername() settles that, as it fails for a closed descriptor, for something that is not a socket, and for a socket without a peer. I also compare the family with AF_UNIX, because Wayland passes descriptors along its connection and that needs a local socket. A socketpair() end has a peer without a name, but the family is still filled in, so the usual way for a compositor to make such a connection passes.

getpeername() can still succeed after the other side has closed, so I add a poll() with no events requested and a time-out of zero. With nothing requested, poll() reports just errors, a hang-up or an invalid descriptor. A return value of 0 therefore means that the connection is still up, and pending input from the compositor does not disturb the answer. The call needs poll.h, which joins the other system headers under the same platform condition.

The order deserves a thought. WAYLAND_SOCKET goes first, since a live inherited connection is the most direct answer and costs no connect. If it turns out unusable, I let the check go on to WAYLAND_DISPLAY. The client library probably gives up on Wayland in that situation, so one could argue for stopping there, but such a start gets its answer from the other displays today and I do not want to take that away. The comment above the helpers also has to change, because it says that each descriptor is closed, and that will hold only for those opened here.

A test can make a socketpair(), put one end's number in WAYLAND_SOCKET, clear the other display and platform variables, and expect true. It should then send a byte across to show that the descriptor is still open. After the far end is closed, the same setup should give false, as should "abc", "-1" and the number of an open regular file.

@@ -13,6 +13,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 # include <fcntl.h>
 # include <netdb.h>
+# include <poll.h>
 # include <sys/socket.h>
 # include <sys/time.h>
 # include <sys/un.h>
@@ -26,8 +27,9 @@
 // Tests whether a display answers by connecting to its socket and hanging up at once.
 // displayUsable() reads the arguments and the environment, where an empty variable counts as
 // unset, and stops at the first answer. reachWayland() and reachX() turn a display's name into a
-// socket path or a host and port, which reachLocal() and reachTcp() then try. Nothing is sent, and
-// each descriptor is closed before the result is returned.
+// socket path or a host and port, which reachLocal() and reachTcp() then try. connectedWayland()
+// looks at a connection that this program was started with. Nothing is sent. Each descriptor opened
+// here is closed before the result is returned; an inherited one stays open for Qt.
 [[nodiscard]] const char *environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -151,6 +153,28 @@
     return protocol.empty() && host.empty() && reachTcp(std::string(), 6000 + display);
 }
 
+// Whether `number` is that of an inherited descriptor whose Wayland connection is still up. The
+// descriptor is left as it is, so it must not go into a Socket, which would close it.
+[[nodiscard]] bool connectedWayland(const std::string &number)
+{
+    // At most nine digits, so that std::stoi() can neither overflow nor throw. A minus sign is
+    // refused as well: poll() would pass over a negative descriptor and find nothing wrong.
+    if (number.empty() || number.size() > 9
+        || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int fd = std::stoi(number);
+    // Fails for a closed descriptor, a plain file and a socket that was never connected.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0
+        || peer.sun_family != AF_UNIX)
+        return false;
+    // The peer may have hung up since. With no events asked for, poll() reports only errors and
+    // hang-ups, so 0 means that the connection is up, whether or not input is waiting.
+    pollfd state{ fd, 0, 0 };
+    return ::poll(&state, 1, 0) == 0;
+}
+
 [[nodiscard]] bool reachWayland(const char *name)
 {
     std::string path(name);
@@ -175,6 +199,11 @@
     if (option(argc, argv, "platform") || environment("QT_QPA_PLATFORM"))
         return true;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // A compositor may start the program with the connection already open, and gives the number of
+    // its descriptor here. If that is of no use, the displays named elsewhere are still tried.
+    if (const char *inherited = environment("WAYLAND_SOCKET");
+        inherited && connectedWayland(inherited))
+        return true;
     if (const char *wayland = environment("WAYLAND_DISPLAY"); wayland && reachWayland(wayland))
         return true;
     // The argument replaces DISPLAY, which is not tried when the display named here does not
